The point value tests change one unit setting at a time, the one that governs the column under test, and leave the other settings at their defaults. A plotted column that also reacted to somebody else's unit, say a temperature that moved with the pressure unit, would go unnoticed. Humidity is checked only with default settings and only for two values. Please have the tests show that each column already covered keeps its number when a different unit setting changes, and that humidity from 1 to 100 matches its text whichever unit setting is changed. A failure should say which setting was responsible.

The parameterized test builds a fresh `DownloadParams` for each code from 0 to 4 and writes that code through `c.unitField`. That is the only member it touches, so the four other unit settings keep their default of 0 in every `GraphPointValue` it builds. The humidity test goes less far, because it passes `DownloadParams{}` and so runs with all five settings at 0.

This proves that a column follows its own setting, but not that it follows only that one. If the constructor of `GraphPointValue` picked the wrong member outright, the comparison with the text function would probably fail at the first non-zero code. If it picked the right member and also let another one in, the existing comparisons would still pass, because the other member is 0, which is the base or default unit. Users do mix settings, for example Fahrenheit with mmHg, so this is an ordinary configuration and not a corner case.

Two concrete inputs show the gap. For `OutTemp` with `InTempUnit` 1 and `PressureUnit` 1, a stored 21.25 is 70.25 °F before rounding, and the point must equal the number in `TemperatureText` for unit 1. The present test builds `InTempUnit` 1 only together with `PressureUnit` 0, so this pair is never evaluated. For `OutHumi`, a stored 87 gives 87 under the defaults. If the column were wrongly treated as a temperature, it would still give 87 with `InTempUnit` 0, and only `InTempUnit` 1 would turn it into 188.6. The present humidity test cannot tell these two behaviours apart, whereas running it with `InTempUnit` 1 can.

I want the list of unit settings in one place, as pointers to members, the same technique `ColumnCase` already uses. Each entry in `kUnitSettings` also carries its name, because a pointer to member prints nothing useful and a failure has to say which setting moved the number. The upper code 4 and the five half values become the shared constants `kLastUnit` and `kHalves`, so the new checks and the existing ones cannot drift apart. Their values stay exactly as they are, so the existing comparisons are unaffected.

The reference in the new parameterized test remains the text function called with the column's own unit. I could instead compare two `GraphPointValue` objects, one with the other setting at 0 and one with it changed. That would work too, but it would only show that the two objects agree, while the rule these tests state is that a point reads as the value text. Staying with the text keeps a single rule and needs no new kind of expectation.

For the values I take `kHalves` and not the full range in steps of 0.05. Rounding across that range is already checked for each of the column's own codes, and what is new here is the combination of settings. The list includes 1012.75, which any of the usual unit conversions would shift visibly, as well as a small and a negative number. With four other settings, five own codes and four non-zero codes for the other setting, each column builds 80 objects and makes 400 comparisons, which is cheap. The other setting starts at 1, because 0 is the default that the existing test already uses.

I change one other setting at a time instead of all of them together. The failure message then names the one responsible, which it could not do if every setting had moved at once. An effect that appeared only when two foreign settings changed together would escape, but `GraphPointValue` keeps a single `m_unit`, so such an effect is very unlikely.

UV needs a little thought, because it has no unit but its case names `LightUnit`. The new test skips the setting named in the case, so it skips `LightUnit` for UV. That loses nothing, since the existing test already runs UV through all five `LightUnit` codes against a text that ignores the unit. The four remaining settings come under the new test, and the comment beside the case list should explain this division.

Humidity gets a separate test and does not join the case list. `HumidityText` takes a whole number, and the parameterized test feeds fractions and negative values that make no sense for it. The new test goes through all five settings and codes 0 to 4, and compares 1 to 100 with `HumidityText`. The two literal expectations for 87 and 1 stay, because they pin the number itself independently of any text function. Only 65535 stands for a missing humidity, so every value in that range has a real number to compare with.

@@ -1,7 +1,8 @@
 /*
  * Compares the number GraphPointValue plots for a stored value with the number read back from the
  * text functions, column by column and unit by unit. Each case ties a column name to the unit
- * setting that governs it and to the text function that serves as the reference.
+ * setting that governs it and to the text function that serves as the reference. Changing any other
+ * unit setting must leave the plotted number alone; humidity must ignore them all.
  */
 #include "history/GraphPointValue.h"
 #include "station/DownloadParams.h"
@@ -12,6 +13,26 @@
 #include <functional>
 
 namespace {
+
+// A unit setting of the console, with the name that a failure message gives it.
+struct UnitSetting {
+    const char* name;
+    int DownloadParams::*field;
+};
+
+constexpr UnitSetting kUnitSettings[] = {
+    {"InTempUnit", &DownloadParams::InTempUnit},
+    {"PressureUnit", &DownloadParams::PressureUnit},
+    {"RainUnit", &DownloadParams::RainUnit},
+    {"WindUnit", &DownloadParams::WindUnit},
+    {"LightUnit", &DownloadParams::LightUnit},
+};
+
+// The highest unit code of any setting (Beaufort); every setting is tried with the codes up to it.
+constexpr int kLastUnit = 4;
+
+// Values whose next decimal is exactly a half.
+constexpr double kHalves[] = {21.25, -0.25, 0.125, 1012.75, 2.5};
 
 // A plotted value must read as the value text the list shows, halves and
 // unit conversions included.
@@ -33,7 +54,7 @@
 TEST_P(PointValues, EqualTheNumberOfTheValueText)
 {
     const ColumnCase& c = GetParam();
-    for (int unit = 0; unit <= 4; ++unit) {
+    for (int unit = 0; unit <= kLastUnit; ++unit) {
         DownloadParams units;
         units.*c.unitField = unit;
         const GraphPointValue shown(QString::fromLatin1(c.column), units);
@@ -44,16 +65,39 @@
             ASSERT_EQ(shown(value), c.text(value, unit).toDouble())
                 << c.column << " unit " << unit << " stored " << value;
         }
-        // Values whose next decimal is exactly a half.
-        for (double half : {21.25, -0.25, 0.125, 1012.75, 2.5})
+        for (double half : kHalves)
             ASSERT_EQ(shown(half), c.text(half, unit).toDouble()) << c.column << " unit " << unit << " " << half;
+    }
+}
+
+// The test above leaves the other settings at 0, so it would miss a column that also follows one of
+// them. They change one at a time here, which lets the message name the setting at fault.
+TEST_P(PointValues, IgnoreTheOtherUnitSettings)
+{
+    const ColumnCase& c = GetParam();
+    for (const UnitSetting& other : kUnitSettings) {
+        if (other.field == c.unitField)
+            continue;
+        for (int unit = 0; unit <= kLastUnit; ++unit) {
+            for (int otherUnit = 1; otherUnit <= kLastUnit; ++otherUnit) {
+                DownloadParams units;
+                units.*c.unitField = unit;
+                units.*other.field = otherUnit;
+                const GraphPointValue shown(QString::fromLatin1(c.column), units);
+                for (double stored : kHalves)
+                    ASSERT_EQ(shown(stored), c.text(stored, unit).toDouble())
+                        << c.column << " unit " << unit << " with " << other.name << " " << otherUnit
+                        << " stored " << stored;
+            }
+        }
     }
 }
 
 using namespace ValueTextFlags;
 
 // The column doubles as the test name, so it must stay unique within the list. UV takes no unit;
-// its LightUnit entry only gives the loop a member to set.
+// its LightUnit entry only gives the first test a member to set, and the second test covers the
+// other four settings.
 INSTANTIATE_TEST_SUITE_P(
     Columns, PointValues,
     testing::Values(
@@ -81,4 +125,19 @@
     EXPECT_EQ(shown(1.0), 1.0);
 }
 
+// Humidity has no unit, so none of the settings may move it.
+TEST(PointValues, HumidityIgnoresTheUnitSettings)
+{
+    for (const UnitSetting& setting : kUnitSettings) {
+        for (int unit = 0; unit <= kLastUnit; ++unit) {
+            DownloadParams units;
+            units.*setting.field = unit;
+            const GraphPointValue shown(QStringLiteral("OutHumi"), units);
+            for (int humidity = 1; humidity <= 100; ++humidity)
+                ASSERT_EQ(shown(humidity), HumidityText(humidity).toDouble())
+                    << setting.name << " " << unit << " humidity " << humidity;
+        }
+    }
+}
+
 } // namespace
